CustomerBench prints one median time per step beside its goal. When a run fails, the reader has to compare the figures by hand to find the step that missed. The output also does not show whether the step itself was slow or the machine was busy, and an expensive first run disappears behind the median. Each of the four steps should state whether it met its goal, or that a quick run does not check it. It should also show its processor time and its first, fastest and slowest run. Goals, row counts and exit code should stay as they are.

Today each step is timed through the local Median helper, which hands the step to vel::bench::MedianMs with kRuns and keeps a single double. All other information about the runs is gone once that call returns. The four printf calls then write that double, a row count and a goal that is spelled out inside the format string.

The first consequence is that a failed run is awkward to read. The return statement combines the four comparisons into one condition, passes it to vel::bench::Goal and combines the result with the memory report. When the exit code is 1, no step line says that its step is the cause. The reader has to compare four figures with four goals.

The second consequence is that a missed goal cannot be explained. Wall time includes waiting for the disk and time taken by other programs, so a median above the goal can mean slow code or a busy machine. The timing header already has ThreadCpuMs for this distinction, and several sibling benchmarks print a processor-time median. This one does not.

The third consequence concerns the first run. The median is meant to ignore outliers, which is right for a goal. However, the first run is also the one that probably prepares statements and reads pages that later runs find ready. A user who opens the page once gets that cost, and the present output hides it completely.

I therefore want a measuring function that keeps the wall time and the thread's processor time of each run. It returns the wall median, the processor median, and the first, fastest and slowest wall times. The loop does what MedianMs does: it reads the steady clock before the step and again after it. The processor clock is read outside that pair, so the extra reads do not count towards the wall time that the goal is held against.

I considered keeping MedianMs and calling it a second time with a processor clock. That would double the number of runs, and the two figures would describe different executions. I also considered vel::bench::Report, which already prints "ok" or "TOO SLOW". It has no place for the row count, though, and its column layout differs from the lines this program prints today. A small local reporting function fits better, because it can keep the existing line and extend it.

The goals also need one home. At present 1000 and 300 appear once in the format strings and again in the return condition, so one can be changed without the other. Since the verdict needs the goal as well, a third copy would make this worse. I put the name, times, row count and goal of each step into one record, and the printed goal, the verdict and the exit condition all read it from there.

The verdict has four outcomes. In a quick run it says that the goal is not checked, which is the wording Report uses. Otherwise it is "ok" when the median is strictly below the goal, as the present comparison requires, so a median of exactly 300 against a goal of 300 is still a miss. A miss is "TOO SLOW", with an addition when the processor median is below the goal. That addition is a hint to look at the disk or the load of the machine first, and it does not excuse the step.

Take the customer search with a goal of 300, and suppose kRuns is five and the wall times are 210, 190, 480, 350 and 340 ms. Sorted, the middle value is 340. The present line shows 340.00 ms and "(goal < 300 ms)", and no verdict. With a processor median of 150 ms, the new line shows the same 340.00 ms and goal, followed by "TOO SLOW, but its processor time is within the goal". The line below it gives processor time 150.00, first run 210.00, fastest 190.00 and slowest 480.00.

Now take the receivables query with wall times of 900, 40, 42, 41 and 43 ms. The present line shows 42.00 ms, and the 900 ms are nowhere to be seen. The new output still shows 42.00 ms and adds "ok", because the goal still applies to the median. The second line shows a first run of 900.00 ms and a slowest run of 900.00 ms. The equal figures tell the reader that the cost lies in the first run and not in a random one.

Some details need care. The two medians are computed separately, so they may come from different runs, and a comment says so. The processor time belongs to the calling thread only. If a page did part of its loading on a worker thread, that part would be missing from the figure. I expect these steps to run entirely on the calling thread, but that still has to be checked in the pages themselves. Taking the first, smallest and largest wall time requires at least one run, so kRuns must stay positive.

The exit code must not move. The condition passed to vel::bench::Goal is still that the four medians are below 1000, 300, 300 and 300. It is now expressed as no step having missed its goal, and the memory report is combined with it as before. Goal probably lets a quick run pass, which would agree with the quick verdict, and I leave that decision to it. The window is still destroyed after the step lines and before the memory report.

The start of each step line stays as it is, down to the padding: the names are padded to 32 characters plus a space, which is the column where the times begin today. Anything that reads a line up to its goal therefore finds the same text. What is new is the verdict after the goal and one indented line under each step. The description at the top of the program speaks of median times alone, so it has to change too, as does the comment about what the exit code rests on.

A check of this change should pin down the comparison at the boundary, with a median equal to the goal counting as missed. It should also cover the case where only the processor time is within the goal, and the quick run, whose lines must claim neither success nor failure. Finally, the number of runs per step and the row counts should match those of the present program, since each step is still executed kRuns times.

@@ -1,8 +1,9 @@
 // CustomerBench [folder]: builds a shop of 100,000 customers, the first of
 // them owing 5,000 sale bills, then opens the customer list, searches it,
 // opens the receive-payment dialog and queries the receivables list of the
-// first customer, offscreen, and prints the median times. Exit code 1 when a
-// goal is missed.
+// first customer, offscreen. For each step it prints the median time with a
+// verdict on its goal, and below it the processor time and the first, fastest
+// and slowest run. Exit code 1 when a goal is missed.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchHost.h"
@@ -81,7 +82,63 @@
     c.execDML(L"ANALYZE");
 }
 
-double Median(const std::function<void()>& run) { return vel::bench::MedianMs(kRuns, run); }
+// What the runs of one step took, in ms. The goal is held against the median alone; the other
+// times are there to explain it.
+struct StepTimes {
+    double median = 0;
+    double cpuMedian = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One step of the report: its name, what was measured and the goal in ms.
+struct BenchStep {
+    const char* name;
+    StepTimes times;
+    int rows;
+    double goalMs;
+};
+
+// Runs a step kRuns times. The two medians are taken separately, so they can come from different
+// runs. The processor time is that of the calling thread only.
+StepTimes MeasureStep(const std::function<void()>& run)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        // Read outside the wall clock's pair, so that these reads do not count as the step's time.
+        const double cpu0 = vel::bench::ThreadCpuMs();
+        const auto t0 = Clock::now();
+        run();
+        wall.push_back(Ms(Clock::now() - t0));
+        cpu.push_back(vel::bench::ThreadCpuMs() - cpu0);
+    }
+    StepTimes t;
+    t.median = vel::bench::Median(wall);
+    t.cpuMedian = vel::bench::Median(cpu);
+    t.first = wall.front();
+    t.fastest = *std::min_element(wall.begin(), wall.end());
+    t.slowest = *std::max_element(wall.begin(), wall.end());
+    return t;
+}
+
+bool MeetsGoal(const BenchStep& s) { return s.times.median < s.goalMs; }
+
+const char* Verdict(const BenchStep& s)
+{
+    if (vel::bench::Quick()) return "quick run, goal not checked";
+    if (MeetsGoal(s)) return "ok";
+    // Little processor time in a slow step points at the disk or at a busy machine.
+    return s.times.cpuMedian < s.goalMs ? "TOO SLOW, but its processor time is within the goal" : "TOO SLOW";
+}
+
+void PrintStep(const BenchStep& s)
+{
+    std::printf("%-32s %8.2f ms  %6d rows  (goal < %g ms)  %s\n", s.name, s.times.median, s.rows, s.goalMs,
+                Verdict(s));
+    std::printf("    processor time %.2f ms, first run %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                s.times.cpuMedian, s.times.first, s.times.fastest, s.times.slowest);
+}
 
 } // namespace
 
@@ -107,19 +164,19 @@
     auto* list = dynamic_cast<CCustListDlg*>(CVelCustomerApp::Get().LoadPluginItem(&host, L"FKHGLLB01"));
     if (!list) return 2;
     int rows = 0;
-    const double fill = Median([&] {
+    const StepTimes fill = MeasureStep([&] {
         // An empty keyword asks for the unfiltered list.
         list->LoadList(CString());
         rows = list->List().GetRecordCount();
     });
     int found = 0;
-    const double search = Median([&] {
+    const StepTimes search = MeasureStep([&] {
         list->LoadList(L"客户0999");
         found = list->List().GetRecordCount();
     });
 
     int billRows = 0;
-    const double recPay = Median([&] {
+    const StepTimes recPay = MeasureStep([&] {
         // A new dialog in each run, so the time covers building, filling and destroying it.
         CBenchRecPay dlg(&content);
         dlg.m_nKind = 0;
@@ -138,19 +195,27 @@
     // Lies after the 2024 dates of the bills, so as an upper limit it leaves none of them out.
     recList->Date().SetTime(CUtil::CString2COleDateTime(L"2099-12-31"));
     int owedRows = 0;
-    const double receivables = Median([&] {
+    const StepTimes receivables = MeasureStep([&] {
         recList->QueryOweList();
         owedRows = recList->List().GetItemCount();
     });
 
-    std::printf("customer list fill (all):        %8.2f ms  %6d rows  (goal < 1000 ms)\n", fill, rows);
-    std::printf("customer list search:            %8.2f ms  %6d rows  (goal < 300 ms)\n", search, found);
-    std::printf("receive-payment dialog open:     %8.2f ms  %6d rows  (goal < 300 ms)\n", recPay, billRows);
-    std::printf("receivables list query:          %8.2f ms  %6d rows  (goal < 300 ms)\n", receivables, owedRows);
+    // The printed goal, the verdict and the exit code all take the goal from here.
+    const std::vector<BenchStep> steps = {
+        {"customer list fill (all):", fill, rows, 1000},
+        {"customer list search:", search, found, 300},
+        {"receive-payment dialog open:", recPay, billRows, 300},
+        {"receivables list query:", receivables, owedRows, 300},
+    };
+    int missed = 0;
+    for (const BenchStep& s : steps) {
+        PrintStep(s);
+        if (!MeetsGoal(s)) ++missed;
+    }
     // Closed once the last page has been timed, since the host still refers to this window.
     content.DestroyWindow();
     const bool lean = vel::bench::ReportPeakResident();
-    // The exit code rests on the four times and the memory report; the row counts are printed for
-    // the reader to compare.
-    return vel::bench::Goal(fill < 1000 && search < 300 && recPay < 300 && receivables < 300) && lean ? 0 : 1;
-}
+    // The exit code rests on the four medians and the memory report; the row counts, the processor
+    // times and the single runs are printed for the reader to compare.
+    return vel::bench::Goal(missed == 0) && lean ? 0 : 1;
+}
